The camera source is meant to send frames at a strict 30 Hz, but its tests measure only one gap, between the first two placeholders of an idle camera. A tick that is lost, doubled or shifted when a host picture arrives, goes stale or changes size, when the feed stops, or when two apps stream would go unnoticed. Please have the tests check the exact frame count and spacing in those situations. Also cover a camera that is started again after a stop, a newer host picture renewing the half second, and empty consumes between ticks. Meeting apps depend on this steadiness.

The header describes the output side of CameraDeviceSource as a strict 30 Hz timer that runs while any app streams, and framePeriod is 1,000,000,000 / 30 nanoseconds, which truncates to 33,333,333. The tests hold the source to that figure in a single line, where the idle camera test subtracts sentTimes[0] from sentTimes[1]. Every later gap in that test, and every gap in the other tests, goes unmeasured.

The output checks in the other tests are about pictures, or about whether anything was sent at all. After its last advance of 100ms, the half second test asserts that sent is not empty and that its last entry is the placeholder. The test with two clients asserts after 100ms only that something was sent. These checks say at most which image comes out, and they accept almost any number of ticks at almost any spacing.

Two wrong behaviours show what that lets through. Suppose the idle camera loses its third tick, so that the times run 0, 33,333,333, 99,999,999. The present line computes 33,333,333 from the first two entries and passes. A check over all neighbours computes 66,666,666 for the second gap and fails there, naming the frame. Suppose instead that two startCamera calls leave two timers running. In 100ms that makes eight frames instead of four, and EXPECT_FALSE(sent.empty()) is satisfied by both, while an exact count of 4 is not.

So I want one helper in the fixture, expectSteadyPace, which takes the number of frames that should have gone out and compares each time with the one before it. The count and the gaps belong together. The gaps alone would accept a timer that stops early, and the count alone would accept a tick that moved within the window. The size check is an ASSERT_EQ, so the loop never indexes past the end of sentTimes when the count is wrong.

The helper reads sentTimes and not sent, and that choice matters. The tests empty sent between their phases so that they can look at the pictures of one phase, while they leave sentTimes alone. The recorded times therefore run across the phases, and the moment of a switch from picture to placeholder is exactly where a tick might slip. A helper that emptied both vectors together would look tidier, but it would lose the gap at the switch. The comment on the helper says this, because the difference is easy to miss.

The expected counts follow from the period, with the first frame going out at the start. In the half second test the clock ends at 590 ms. Tick 17 falls at about 566.7 ms and tick 18 at just under 600 ms, so ticks 0 to 17 make 18 frames. In the test with the 640 pixel picture the clock stops at 40 ms, which holds the ticks at 0 and 33.3 ms, hence 2. The test that stops the feed advances by 40, 34 and 34 ms, and 108 ms hold four ticks.

The test with two clients stops at 100 ms, which lies very close to a tick. Three periods are 99,999,999 ns, one nanosecond before the limit, so the fourth frame is inside the window and the count is 4. That is exact on a virtual clock, because SimScheduler runs each task at its own due time. The two starts in that test happen before time moves, so I make no claim about how an app that joins between two ticks affects the pace. The header does not settle that case clearly enough to pin it here.

A camera that starts again after a stop deserves its own test. The first run is stopped at 50 ms, after the ticks at 0 and 33.3 ms, and a second of silence follows, so the count has to stay at 2. Then the test empties both vectors and starts the camera again. One frame must be there without any time passing, and after 110 ms there must be four. Here emptying sentTimes is right, because the pause between the two runs is not a gap in the pace.

The next case is the renewal of freshness. The half second test feeds a single picture, as far as its picture checks go, and a source that measured age from the first picture of a feed could satisfy it. I feed one picture at 0 and another at 400 ms. At 850 ms the first would be 850 ms old, but the second is only 450 ms old, so each frame since the second delivery has to be the second picture.

That test then moves on by another 100 ms. The last tick before 950 ms is tick 28 at about 933.3 ms, when the second picture is about 533 ms old, so the placeholder has to be back. Both limits stay well away from the 500 ms edge, where a tick could fall a few nanoseconds to either side. Ticks 0 to 28 make 29 frames, and the pace check runs over all of them, including the renewal and the return to the placeholder.

The last case is a host that has nothing queued for a while. The header promises a new request 10 ms after an empty answer, and it promises the newest host frame for as long as that frame is under 0.5 s old. Together these mean that empty answers must not take the picture away. I deliver one picture and then answer twenty requests with no image, 10 ms apart, which covers 200 ms and stays far inside the half second.

In that loop the retries and the output ticks interleave on the same virtual clock. The request count comes to 22: the first request, the one that follows the picture, and twenty retries. The output has six ticks after the delivery, the last at 199,999,998 ns, and seven with the first placeholder. If the retry timer ever replaced or pushed back the output timer, the pace check would show it, and if an empty answer cleared the picture, the loop over sent would.

I considered writing the expected period in the helper as CameraDeviceSource::framePeriod, but I keep the literal 33'333'333u that the idle test uses today. With the constant, a wrong value in the header would move the expected gap along with the behaviour, and the gap comparison would accept any rate. A literal keeps them an independent statement of 30 frames a second.

None of the present checks needs to become weaker. The subtraction in the idle test gives way to the helper with a count of 30, and its loop starts with that same first gap. The picture checks stay as they are, and the pace checks stand beside them. QueuedFeedClient needs no new ability either, since the tests answer each request by hand through answer. The one assumption that the header does not spell out is that the host time passed to send comes from the queue's clock, and the exact 33,333,333 ns gap that the idle test already expects makes that very probable.

@@ -60,6 +60,15 @@
         sentTimes.push_back(time);
       });
   std::shared_ptr<QueuedFeedClient> host = std::make_shared<QueuedFeedClient>();
+
+  // Checks that `frames` frames went out since sentTimes was last emptied, each exactly one period
+  // after the one before it. Between their phases the tests empty sent alone, so the times run
+  // across the phases and show a tick that a change of picture dropped, doubled or moved.
+  void expectSteadyPace(std::size_t frames) {
+    ASSERT_EQ(sentTimes.size(), frames);
+    for (std::size_t i = 1; i < frames; ++i)
+      EXPECT_EQ(sentTimes[i] - sentTimes[i - 1], 33'333'333u) << "frame " << i;
+  }
 
   bool isPlaceholder(const CameraImage& image) {
     return image.bytes == CameraDeviceSource::placeholder()->bytes;
@@ -85,7 +94,7 @@
   EXPECT_EQ(frame.bytes[1280 * 720], 140);
   EXPECT_EQ(frame.bytes[1280 * 720 + 1], 124);
   EXPECT_EQ(frame.bytes.back(), 124);
-  EXPECT_EQ(sentTimes[1] - sentTimes[0], 33'333'333u);
+  expectSteadyPace(30);
 }
 
 TEST_F(CameraDeviceSourceTest, HostFramesStayFreshForHalfASecond) {
@@ -108,6 +117,32 @@
   sim.advance(100ms);
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(isPlaceholder(*sent.back()));
+  // Ticks 0 to 17 fall within the 590 ms, and neither change of picture may disturb them.
+  expectSteadyPace(18);
+}
+
+TEST_F(CameraDeviceSourceTest, ANewerHostFrameGetsAHalfSecondOfItsOwn) {
+  source->startCamera();
+  source->startFeed(host);
+  sim.runUntilIdle();
+  const auto first = solid(1280, 720, 200);
+  const auto second = solid(1280, 720, 60);
+  host->answer({first, 1, false, false});
+  sim.advance(400ms);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), first);
+  host->answer({second, 2, false, false});
+  sent.clear();
+  // This ends 850 ms after the first picture but only 450 ms after the second, so the age must be
+  // counted from the newer one.
+  sim.advance(450ms);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& frame : sent)
+    EXPECT_EQ(frame, second);
+  // The last tick before 950 ms comes at 933.3 ms, when the second picture is 533 ms old.
+  sim.advance(100ms);
+  EXPECT_TRUE(isPlaceholder(*sent.back()));
+  expectSteadyPace(29);
 }
 
 TEST_F(CameraDeviceSourceTest, OtherFrameSizesAreSentAsTheyCame) {
@@ -121,6 +156,8 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()->width, 640);
   EXPECT_EQ(sent.back(), small);
+  // The ticks at 0 and 33.3 ms: another size does not change when frames go out.
+  expectSteadyPace(2);
 }
 
 TEST_F(CameraDeviceSourceTest, TimerRunsWhileAnyAppStreams) {
@@ -133,11 +170,31 @@
   EXPECT_EQ(source->cameraClients(), 1);
   sim.advance(100ms);
   EXPECT_FALSE(sent.empty());
+  // Three periods are 99,999,999 ns, so 100 ms hold four ticks. Two starts that each kept a timer
+  // running would send eight frames.
+  expectSteadyPace(4);
   source->stopCamera();
   EXPECT_EQ(source->cameraClients(), 0);
   sent.clear();
   sim.advance(1s);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CameraDeviceSourceTest, ARestartedCameraSendsAtOnceAndKeepsThePace) {
+  source->startCamera();
+  sim.advance(50ms);
+  source->stopCamera();
+  sim.advance(1s);
+  // Only the ticks at 0 and 33.3 ms came before the stop.
+  expectSteadyPace(2);
+  // The pause is no gap in the pace, so here the times are emptied as well.
+  sent.clear();
+  sentTimes.clear();
+  source->startCamera();
+  sim.runUntilIdle();
+  EXPECT_EQ(sent.size(), 1u);
+  sim.advance(110ms);
+  expectSteadyPace(4);
 }
 
 TEST_F(CameraDeviceSourceTest, StoppingTheFeedShowsThePlaceholderAtTheNextTick) {
@@ -159,6 +216,31 @@
   sim.advance(34ms);
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(isPlaceholder(*sent.front()));
+  // 40 + 34 + 34 = 108 ms hold four ticks, whether or not the host feeds.
+  expectSteadyPace(4);
+}
+
+TEST_F(CameraDeviceSourceTest, EmptyConsumesLeaveThePictureAndThePaceAlone) {
+  source->startCamera();
+  source->startFeed(host);
+  sim.runUntilIdle();
+  const auto picture = solid(1280, 720, 200);
+  host->answer({picture, 1, false, false});
+  sim.runUntilIdle();
+  sent.clear();
+  // Twenty empty answers with their 10 ms retries take 200 ms, well within the half second, and
+  // the retries fall between the output ticks.
+  for (int i = 0; i < 20; ++i) {
+    host->answer({nullptr, 0, false, false});
+    sim.advance(10ms);
+  }
+  // The first request, the one after the picture and twenty retries.
+  EXPECT_EQ(host->requests, 22);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& frame : sent)
+    EXPECT_EQ(frame, picture);
+  // The placeholder at the start and six ticks, the last at 199,999,998 ns.
+  expectSteadyPace(7);
 }
 
 TEST_F(CameraDeviceSourceTest, EmptyOrFailedConsumesRetryAfterTenMilliseconds) {
